TBitmapTbl::LoadFromResource accepts a picture only when the module stores it as a bitmap resource. A complete BMP file embedded as RCDATA under the same id fails with EUnknownFormat, although LoadFromMemory exists for exactly such bytes, so a caller has to find and lock the resource itself. LoadFromResource should also accept a valid uncompressed BMP file stored as RCDATA in the given module. A bitmap resource with that id still takes precedence. When neither form gives a usable picture, the caller should get the same EUnknownFormat as today, with the error code of the bitmap lookup.

LoadFromResource clears the object and makes a single lookup, LoadBitmapA with the module and the numeric id. LoadBitmapA searches only resources of type RT_BITMAP. If it returns null, the function throws EUnknownFormat with GetLastError as the code and kCreateMethod as the method text. A BMP file that a resource script embeds as RCDATA therefore looks exactly like an id that does not exist.

The class already has what it needs to read such a file, because LoadFromMemory is declared as building the image from the bytes of a BMP file. The skin code passes it section data of that kind. What is missing is the step from a module and an id to a pointer and a length. If each caller did that itself, it would repeat the same FindResourceA, LoadResource, LockResource and SizeofResource sequence, so I want it behind LoadFromResource, whose parameters already carry the module and the id.

I keep the bitmap lookup first and search for RCDATA only when it fails. Every id that loads today then takes the same path as before, down to the CreateCompatibleDC call on the caller's DC. Searching RCDATA first would be worse, because resource ids are unique only within a type. A module could hold a bitmap and an unrelated RCDATA block under the same number, and the result for that id could change.

The search goes into a local helper, FindBmpResource, which returns a pointer and a size in a small struct, TResourceBytes. The pointer is null when there is nothing to use. The helper runs bmp::CheckBytes itself and treats data that fails the check as absent. I could pass any RCDATA block straight to LoadFromMemory and let it complain, but CheckBmpBytes turns the verdict into exceptions, and one of those is probably ENotBitmapFile, which does not derive from EUnknownFormat. A caller that catches EUnknownFormat for a bad id would then miss it. The price is that the bytes are probably checked twice, which is small next to building a bitmap.

The error code needs care. LoadBitmapA sets the last error, and the resource calls that follow can overwrite it. I therefore read GetLastError into a local before calling FindBmpResource and throw with that value if the helper finds nothing. The caller gets the code of the bitmap lookup, as it does now, and not the code of a second search it does not know about.

A null module is a special case. LoadBitmapA with a null module means the predefined system bitmaps, whereas FindResourceA with a null module searches the executable. If I let the fallback run there, a failed request for a system bitmap could return some unrelated picture from the program's own resources. The helper returns an empty result for a null module, so that call still ends in EUnknownFormat.

The colour format also matters. LoadBitmapA produces a bitmap suited to the display, whatever DC the caller passes for compatible. A caller may pass null, or a fresh memory DC that still has its one-pixel monochrome bitmap selected, and creating the picture against such a DC could lose its colours. I therefore give LoadFromMemory a screen DC held by GdiScope::TWindowDC, which releases it on destruction even if LoadFromMemory throws. Both forms of the resource then target the same device, and compatible keeps its role for the bitmap form only.

As an example, take id 200 stored as RCDATA and holding a 24-bit BMP of 16 by 16 pixels with a 14-byte file header and a 40-byte info header. Each row takes 48 bytes, so the file is 822 bytes long. Under the present lines LoadBitmapA returns null and the caller gets EUnknownFormat with the method text "TBitmapTbl::CreateBitmap:". Under the new lines the helper returns the 822 bytes and LoadFromMemory builds the picture. If the same resource is cut to 400 bytes, the pixel rows are incomplete, so the check should refuse it and the caller gets the same EUnknownFormat as now.

No memory has to be freed for the raw data. LockResource returns a pointer into the loaded module, which stays valid as long as the module is loaded, and the bytes are used only during the LoadFromResource call. If creation fails after a successful check, the exception comes from LoadFromMemory and probably names that method, which is accurate for that step. The comment at the top of the source should mention the second source of pictures.

A test should load a small BMP from RCDATA and compare its width, height and a pixel or two with the original, once with a screen DC and once with a null compatible. Another should place an RCDATA block that is not a BMP under an id and expect EUnknownFormat. An id present in both forms should give the bitmap resource. The existing test that expects EUnknownFormat for id 4321 should keep passing, provided the test program has no RCDATA under that number.

@@ -4,7 +4,8 @@
  * bitmap, selects the bitmap and records the bitmap it displaced. A failure on the way goes
  * through FailCreation, which empties the object before throwing. FreeMemoryDC puts the recorded
  * bitmap back before deleting, so no bitmap is deleted while selected. Width and height come from
- * m_Info; CreateMask and SetTransparent read them.
+ * m_Info; CreateMask and SetTransparent read them. LoadFromResource takes a bitmap resource or,
+ * failing that, a BMP file kept as RCDATA, whose bytes it hands to LoadFromMemory.
  */
 #include "Graphics/TBitmapTbl/TBitmapTbl.h"
 
@@ -21,6 +22,12 @@
 
 const char* const kLoadMethod = "TBitmapTbl::LoadFromMemory:";
 const char* const kCreateMethod = "TBitmapTbl::CreateBitmap:";
+
+// The bytes of a resource inside its module; data is null when there is nothing to use.
+struct TResourceBytes {
+    const unsigned char* data = nullptr;
+    unsigned size = 0;
+};
 
 // The info header of BMP bytes that passed the check; a format error otherwise.
 BITMAPINFOHEADER CheckBmpBytes(const unsigned char* bytes, unsigned size)
@@ -38,6 +45,33 @@
     BITMAPINFOHEADER info;
     std::memcpy(&info, bytes + bmp::kFileHeaderSize, sizeof info);
     return info;
+}
+
+// The BMP file that the module keeps as RCDATA under the id; empty when there is none or its
+// bytes do not pass the check.
+TResourceBytes FindBmpResource(HMODULE module, WORD id)
+{
+    TResourceBytes raw;
+    // For LoadBitmapA a null module means the system's own bitmaps, but FindResourceA would search
+    // the executable, so there is no raw data to look for.
+    if (!module)
+        return raw;
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_RCDATA));
+    if (!found)
+        return raw;
+    // The bytes belong to the module and stay valid while it is loaded; nothing is released here.
+    HGLOBAL handle = LoadResource(module, found);
+    const void* bytes = handle ? LockResource(handle) : nullptr;
+    if (!bytes)
+        return raw;
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    const unsigned size = static_cast<unsigned>(SizeofResource(module, found));
+    // RCDATA can hold anything, so data that is not a usable BMP file counts as absent.
+    if (bmp::CheckBytes(data, size) != bmp::TCheck::Ok)
+        return raw;
+    raw.data = data;
+    raw.size = size;
+    return raw;
 }
 
 // Puts the DC's own bitmap back, deletes the DC and the bitmap, and forgets all three.
@@ -283,9 +317,20 @@
 {
     Clear();
     HBITMAP loaded = LoadBitmapA(module, MAKEINTRESOURCEA(id));
-    // A resource that cannot be loaded is reported as EUnknownFormat with the system's last error.
-    if (!loaded)
-        throw EUnknownFormat(static_cast<int>(GetLastError()), kCreateMethod);
+    if (!loaded) {
+        // The error is read before the search for raw data, whose calls could overwrite it.
+        const int error = static_cast<int>(GetLastError());
+        const TResourceBytes raw = FindBmpResource(module, id);
+        // A resource found in neither form is reported as EUnknownFormat with the error of the
+        // bitmap lookup.
+        if (!raw.data)
+            throw EUnknownFormat(error, kCreateMethod);
+        // LoadBitmapA makes bitmaps for the screen whatever DC the caller passes; the raw form
+        // does the same.
+        const GdiScope::TWindowDC screen(nullptr);
+        LoadFromMemory(raw.data, raw.size, screen.Get());
+        return;
+    }
     m_hBitmap = loaded;
     m_hdcBitmap = CreateCompatibleDC(compatible);
     if (!m_hdcBitmap)
